When the data folder cannot be used at start-up, because it does not exist, cannot be created or is held by another running copy, zel shows the reason and ends with status 1. The user then has to fix the cause and start the program again. Let the user try the same folder again, pick another folder for this run, or give up, which still ends with status 1. A picked folder that has no database must be confirmed first, so that a wrong pick does not quietly start an empty one. A start that succeeds today must behave as before.

Start-up has two points where the data folder can stop the program. The first is EscolhePastaDados: when it fills in `erro`, main passes that text to InformaErro and returns 1. The second is the lock: when `trava.trava(dialogos)` returns false, the lock object has already told the user why, and main again returns 1. In both cases the user can only read the message and watch the program end.

Both failures are often temporary or easy to work around. A folder given with --pasta may sit on a network disk that is not mounted yet, and the copy that holds the lock may be one the user can close in a few seconds. The cause of the awkwardness is that main evaluates each condition once and treats a failure as final, although nothing has been opened at that point. The connection, the data module and the backup manager are all built later, so going back to the choice of folder costs nothing and undoes nothing.

I want one loop that covers both steps, not a retry around each. If the user picks another folder because the first one is locked, the new folder has to pass the existence check and then be locked in turn, so the two steps belong together. TravaPastaDados therefore chooses, locks, and returns the folder on success. On failure it takes the reason from `escolha.erro` or from `mensagemDaFalha()` and asks the same question in both cases. An empty return value means that the user gave up, and main turns it into the same exit status 1 as today.

The dialog layer already has what the question needs. MensagemDlg accepts a list of buttons with an Enter and an Esc answer, and the Botao values include Sim, Repetir and Cancela. I phrase the added sentence as a question about picking another folder, so that Sim answers it, Repetir tries again and Cancela leaves. Enter goes to Repetir, because a second attempt at the same folder is the harmless answer, and Esc goes to Cancela. For the lock I call the `trava()` overload without dialogs, since the overload that takes IDialogos would show its own box just before mine.

TTravaPasta is bound to a folder in its constructor, and it can be neither copied nor assigned, so a different folder needs a new object. A `std::optional` owned by main solves this: `emplace` destroys the previous lock object and builds the next one in place. Ownership has to stay in main, because the lock must last as long as the program runs. It also has to be declared before `con`, so that destruction in reverse order closes the connection before the folder is released, which is the order the present declarations already give.

Picking a folder by hand brings one new danger. TDTMCON replaces a missing database with the delivered one, so a wrong click in the folder picker would open an empty program that looks like lost data. For that reason PerguntaOutraPasta looks for `TDTMCON::nomeBanco()` in the picked folder and, when the file is not there, asks whether to start a new database. It uses PerguntaNao, whose default answer is &Não. A refusal counts as no pick at all.

Take `zel --pasta /mnt/dados` while /mnt/dados does not exist. At present `escolha.erro` is not empty, one error box appears and main returns 1. With the loop, the same reason appears with the three buttons. If the disk is mounted in the meantime and the user presses Repetir, EscolhePastaDados runs again with "/mnt/dados" and `argumentoDado` true, finds the folder, and the lock is taken. Now take a folder held by another copy: today the refusal ends the program, while with the loop the user can close the other copy and press Repetir, or press Sim and pick /home/dados2. That value then replaces `argumento`, and if /home/dados2 contains bcoZel.mdb no further question is asked.

Cancelling the picker, or refusing the new database, leaves `argumento` and `argumentoDado` unchanged, so the loop simply tries the earlier folder again. If that folder is still unusable, the question comes back; if it has become usable, the program opens it, which is what the user wanted in the first place. After a successful pick, Repetir refers to the picked folder, because it has become the argument. The pick also takes precedence over ZEL_PASTA, since it is passed in the same way as --pasta.

I considered remembering the picked folder for later starts and decided against it. Both executables follow the same documented rules to find the folder, and a choice stored by the desktop program alone would make them disagree. The question says "para esta execução", so the user knows that the next start follows the usual rules again.

A start without trouble goes through the loop once and asks nothing, and that is the first thing a test should pin down. Then come the branches: giving up must end with status 1, Repetir must succeed once the cause is gone, and a pick without a database must go ahead only after Sim. These functions are local to the program's entry file, so such checks probably have to drive the running program. A process that waits on the old single-button box already waits for a user, so the new question does not introduce waiting where there was none.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,6 +21,55 @@
 #include "db/UntDTM.h"
 #include "db/untDTMCON.h"
 #include "db/untTravaPasta.h"
+
+namespace {
+
+// Another data folder picked by the user; empty when none is. A folder without a database would get a new,
+// empty one, so that is confirmed first: a wrong pick must not look like lost data.
+QString PerguntaOutraPasta(IDialogos& dialogos, const QString& inicial)
+{
+    const QString pasta = dialogos.escolherPasta(QStringLiteral("Pasta de dados"), inicial);
+    if (pasta.isEmpty() || QFileInfo::exists(QDir(pasta).filePath(TDTMCON::nomeBanco())))
+        return pasta;
+    const QString pergunta = QStringLiteral("A pasta \"%1\" não tem o banco de dados do programa.\n\n"
+                                            "Deseja começar nela um banco de dados novo?")
+                                 .arg(QDir::toNativeSeparators(pasta));
+    return PerguntaNao(dialogos, pergunta) ? pasta : QString();
+}
+
+// Chooses the data folder and locks it. When it cannot be used, the user may try again (a network disk not
+// mounted yet, another copy just closed), pick another folder for this run only, or give up: the result is
+// then empty.
+QString TravaPastaDados(IDialogos& dialogos, std::optional<TTravaPasta>& trava, QString argumento,
+                        bool argumentoDado)
+{
+    for (;;) {
+        const TPastaDados escolha = EscolhePastaDados(QCoreApplication::applicationDirPath(), argumento,
+                                                      argumentoDado);
+        QString motivo = escolha.erro;
+        if (motivo.isEmpty()) {
+            trava.emplace(escolha.pasta);
+            if (trava->trava())
+                return escolha.pasta;
+            motivo = trava->mensagemDaFalha();
+        }
+        const Botao resposta = MensagemDlg(
+            dialogos, motivo + QStringLiteral("\n\nDeseja escolher outra pasta de dados para esta execução?"),
+            TipoMsg::Erro, {Botao::Sim, Botao::Repetir, Botao::Cancela}, Botao::Repetir, Botao::Cancela);
+        if (resposta == Botao::Sim) {
+            const QString outra =
+                PerguntaOutraPasta(dialogos, escolha.pasta.isEmpty() ? QDir::homePath() : escolha.pasta);
+            if (!outra.isEmpty()) {
+                argumento = outra;
+                argumentoDado = true;
+            }
+        } else if (resposta != Botao::Repetir) {
+            return QString();
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,15 +102,10 @@
     // The program's data (database, settings, backups, import files) lives in one folder, which only one
     // running copy may use: a second one would compact and replace the file under the first one's open
     // transaction.
-    const TPastaDados escolha = EscolhePastaDados(QCoreApplication::applicationDirPath(), parser.value(opcaoPasta),
-                                                  parser.isSet(opcaoPasta));
-    if (!escolha.erro.isEmpty()) {
-        InformaErro(dialogos, escolha.erro);
-        return 1;
-    }
-    const QString pasta = escolha.pasta;
-    TTravaPasta trava(pasta);
-    if (!trava.trava(dialogos))
+    // The lock is declared before the connection, so that the folder is released only after it closes.
+    std::optional<TTravaPasta> trava;
+    const QString pasta = TravaPastaDados(dialogos, trava, parser.value(opcaoPasta), parser.isSet(opcaoPasta));
+    if (pasta.isEmpty())
         return 1;
     TDTMCON con(pasta, dialogos);
     TDTM dtm(con);
